The day and night schedule tests record only the mode a programming task is handed, so a task started with the wrong configuration or serial connection would pass. The minute ticker is only run while the link is down, and the clock always says noon. As a result, no test shows that a tick evaluates anything or that a later decision follows the time. Please cover the configuration and connection that a task receives, ticks once the link is up, and ticker-driven decisions that follow changes of clock and settings. Existing checks must stay as strict as they are.

The fixture's `Program` lambda takes three arguments but names only the first. It appends `mode` to `modes_` and drops the `PipelineConfig` and the `std::shared_ptr<SerialPort>` unread. The schedule's contract says that a programming task runs with the mode, the configuration copy and the connection, so two thirds of that hand-over goes unchecked. If the schedule passed a default configuration or a stale port, these tests would still pass.

The second gap is the clock. `make()` gives the schedule the lambda `[] { return at(12, 0); }`, so any evaluation that asks the clock gets noon. `checkIfDayAndSetLeds` takes its instant as a parameter and can be tested at any hour. `runLedTicker` takes none and has to rely on the clock. With a constant clock, a ticker that read the time once and kept it would look the same as one that reads it on each tick.

The third gap is the tick itself. The existing ticker case expects three evaluations from three calls, and its own comment says the ticks found the link down and passed. That is a sound check of the waiting side, but the useful side has no counterpart. A ticker thread that ended after its first idle tick would satisfy it too.

I start with the recording, because the other cases build on it. A small record type holds the mode, the configuration and the connection of one task, and `handovers_` replaces `modes_`. I prefer one vector of records to three parallel vectors, because the values of one task then stay together under one `push_back`. Storing the configuration by value also means that the tests inspect what the task received, and later changes to `config_` cannot alter it.

`evaluateWithNight` keeps its return type, so the cases that use it need no change. It clears the records at the start, joins the task by resetting the schedule, and takes the mode from the first record. The limit of one record per evaluation stays. The record also survives the call, because only the next evaluation clears it. A test can therefore call `evaluate` and then look at `handovers_.front()` without a lock, since the freshly built schedule has no task yet.

For the clock I use an atomic time point, `now_`, which starts at noon. The ticker thread reads it while the test thread changes it, so a plain member would be a data race. Guarding it with `mutex_` would also work, but a single value that is loaded and stored whole needs no lock. It has to be declared before `schedule_`, whose initialiser calls `make()`. The destructor resets the schedule before any member goes, so the ticker cannot read a destroyed clock.

Bringing the link up needs a connection that is real enough to be stored. `SerialPort::adopt` takes an open descriptor and is documented for one end of a socket pair, which suits a machine without a board. I adopt both ends, so each descriptor has an owner, and I keep the far end in the fixture. The port is stored before `kvorEnabled` becomes true. A tick that sees the flag therefore already finds the port, and the test can require the same port from each task a tick starts.

Waiting is the part that can make such tests flaky. A fixed sleep followed by an exact count would depend on machine load. I add a condition variable that the recording lambda notifies, and a helper that waits until a given number of tasks with a given mode have been recorded. It gives up after ten seconds. With the period scaled from 60000 ms to 60 ms, a passing run should need only a few periods, and the limit matters only when something is broken.

Take `runLedTicker` in "auto" mode with the link down as an example, with 20:00 as the wanted time. Under the present fixture the clock still answers 12:00, so the handed mode is "off" and the night side cannot be reached through this call. With `now_` set to `at(20, 0)`, the same call should hand over "on". After `now_` moves to `at(12, 0)`, a second call should hand over "off". That makes two records in total, since ticks with the link down add none.

The configuration case uses offsets 15 and 27 and gives `LedIntensity` 42, `Led1Intensity` 17 and `Led1On` false. At present an evaluation at 12:00 leaves only the string "off" behind, and those numbers are lost. With the record, the test reads 42, 17, false, 15 and 27 back from the task's own copy. It evaluates once before the link has a connection, where the task should get a null pointer, and once afterwards, where it should get exactly the stored port.

For the ticks I first let the immediate evaluation record its "off" while the link is down, and then sleep for two periods, so that the ticker meets a link that is not ready. Only then does the link come up. Waiting for three records means that at least two ticks have evaluated, which shows both that the ticker survived the idle time and that it repeats. The first record must carry no connection, and the later ones must carry the stored port.

The last case changes conditions under a running ticker. It begins at noon in "auto" and expects "off", moves the clock to 20:00 and expects "on", then stores the mode "blink" and expects that string unchanged. At each stage `isNight` should agree: false, true, false. The ticker is started once, so the second and third results can only come from ticks that read the clock and the settings again.

There is one ordering subtlety. A task may record its mode before the evaluation that started it has stored `isNight`, and I should not assume either order. I therefore wait for two records of each mode before reading the flag. The ticks probably run one after another on the ticker's thread, so the second record means that the first evaluation has finished, and any later one stores the same value. I also avoid asserting a global order of records across tasks, because each task runs on its own thread.

The comments have to follow. The text at the top of the file says that the `Program` records only the mode and that the clock is fixed at noon, and both statements become false. The destructor's comment names `modes_` and should now also mention that the ticker reads the clock. In the existing ticker case only the container's name changes, and its expectation of three records stays. The schedule itself needs no change, because the new cases rely on behaviour its interface already promises.

@@ -1,14 +1,18 @@
 /*
  * Tests the window check and the schedule's decisions. The fixture fixes the zone at one hour east
- * of UTC and scales the timings down a thousandfold. Its Program only records the mode it is
- * handed, and its clock is fixed at noon. Each evaluation destroys the schedule to join the task
- * it spawned, reads the recorded mode and builds a fresh schedule, so every case starts without
- * tasks or a ticker.
+ * of UTC and scales the timings down a thousandfold. Its Program only records what it is handed
+ * (mode, configuration and connection), and its clock stands at noon until a test moves it. Each
+ * evaluation destroys the schedule to join the task it spawned, reads the recorded mode and builds
+ * a fresh schedule, so every case starts without tasks or a ticker.
  */
 #include "lighting/day_night_schedule.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -42,8 +46,15 @@
 // Runs the schedule in a fixed zone one hour east of UTC, recording the programming tasks.
 class ScheduleTest : public ::testing::Test {
  protected:
-  // The schedule is reset before the other members go, so its tasks, which lock mutex_ and append
-  // to modes_, finish first.
+  // What one programming task was handed.
+  struct Handover {
+    std::string mode;
+    PipelineConfig config;
+    std::shared_ptr<SerialPort> serial;
+  };
+
+  // The schedule is reset before the other members go, so its ticker, which reads now_, and its
+  // tasks, which lock mutex_ and append to handovers_, finish first.
   ~ScheduleTest() override { schedule_.reset(); }
 
   // 2026-01-15 at hh:mm local time (UTC+1): at this site the sun rises at 07:55 and sets
@@ -72,20 +83,20 @@
   std::pair<std::string, bool> evaluateWithNight(DayNightSchedule::Clock::time_point now) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      modes_.clear();
+      handovers_.clear();
     }
     // isNight is read before the reset, because the next schedule starts from the member's initial
     // true.
     schedule_->checkIfDayAndSetLeds(now);
     bool night = schedule_->isNight.load();
-    // Destruction joins the spawned task, so modes_ is complete when read. One evaluation must
-    // record at most one mode.
+    // Destruction joins the spawned task, so handovers_ is complete when read, and it stays as it
+    // is until the next evaluation. One evaluation must start at most one task.
     schedule_.reset();  // joins the task
     std::string mode;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      mode = modes_.empty() ? "" : modes_.front();
-      EXPECT_LE(modes_.size(), 1u);
+      mode = handovers_.empty() ? "" : handovers_.front().mode;
+      EXPECT_LE(handovers_.size(), 1u);
     }
     schedule_ = make();
     return {mode, night};
@@ -97,11 +108,35 @@
   std::unique_ptr<DayNightSchedule> make() {
     return std::make_unique<DayNightSchedule>(
         config_, link_,
-        [this](const std::string& mode, const PipelineConfig&, const std::shared_ptr<SerialPort>&) {
+        [this](const std::string& mode, const PipelineConfig& config,
+               const std::shared_ptr<SerialPort>& serial) {
           std::lock_guard<std::mutex> lock(mutex_);
-          modes_.push_back(mode);
+          handovers_.push_back({mode, config, serial});
+          recorded_.notify_all();
         },
-        timings_, [] { return at(12, 0); });
+        timings_, [this] { return now_.load(); });
+  }
+
+  // Waits until at least `count` tasks with `mode` are recorded; false when ten seconds, far more
+  // than the scaled ticks need, pass first.
+  bool waitForHandovers(const std::string& mode, int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return recorded_.wait_for(lock, std::chrono::seconds(10), [&] {
+      return std::count_if(handovers_.begin(), handovers_.end(),
+                           [&](const Handover& h) { return h.mode == mode; }) >= count;
+    });
+  }
+
+  // Stores one end of a socket pair as the link's connection, then enables the link, so a tick
+  // that finds it enabled also finds the connection. Returns the connection, nullptr on failure.
+  std::shared_ptr<SerialPort> bringLinkUp() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return nullptr;
+    boardEnd_ = SerialPort::adopt(ends[1], "board end");
+    std::shared_ptr<SerialPort> port = SerialPort::adopt(ends[0], "link end");
+    link_.setKvor6Serial(port);
+    link_.kvorEnabled.store(true);
+    return port;
   }
 
   // This is a POSIX zone text: one hour east of UTC, with no daylight saving.
@@ -110,7 +145,11 @@
   PipelineConfigStore config_;
   SerialLink link_{"/nonexistent/ttyACM", timings_};
   std::mutex mutex_;
-  std::vector<std::string> modes_;
+  std::condition_variable recorded_;  // notified after each record
+  std::vector<Handover> handovers_;
+  std::shared_ptr<SerialPort> boardEnd_;
+  // What the schedule's clock says; the ticker reads it while a test changes it.
+  std::atomic<DayNightSchedule::Clock::time_point> now_{at(12, 0)};
   std::unique_ptr<DayNightSchedule> schedule_ = make();
 };
 
@@ -203,11 +242,83 @@
   }
   // Three immediate evaluations; the ticks found the link down and passed.
   EXPECT_EQ(evaluations, 3);
-  // modes_ is read without the lock because the schedule and its tasks are gone.
-  EXPECT_EQ(modes_.size(), 3u);
+  // handovers_ is read without the lock because the schedule and its tasks are gone.
+  EXPECT_EQ(handovers_.size(), 3u);
   // A fresh schedule is made for the fixture's destructor to reset.
   schedule_ = make();
 }
 
+// The task gets the settings in force and the link's connection, or none while there is none.
+TEST_F(ScheduleTest, TheTaskGetsTheConfigurationAndTheConnection) {
+  configure("auto", 15, 27);
+  PipelineConfig config = config_.get();
+  config.LedIntensity = 42;
+  config.Led1Intensity = 17;
+  config.Led1On = false;
+  config_.set(config);
+
+  EXPECT_EQ(evaluate(at(20, 0)), "on");
+  ASSERT_EQ(handovers_.size(), 1u);
+  EXPECT_EQ(handovers_.front().serial.get(), nullptr);
+
+  const std::shared_ptr<SerialPort> port = bringLinkUp();
+  ASSERT_TRUE(port != nullptr);
+  EXPECT_EQ(evaluate(at(12, 0)), "off");
+  ASSERT_EQ(handovers_.size(), 1u);
+  const Handover& handover = handovers_.front();
+  EXPECT_EQ(handover.serial.get(), port.get());
+  EXPECT_EQ(handover.config.LedIntensity, 42);
+  EXPECT_EQ(handover.config.Led1Intensity, 17);
+  EXPECT_FALSE(handover.config.Led1On);
+  EXPECT_EQ(handover.config.SunriseOffset, 15);
+  EXPECT_EQ(handover.config.SunsetOffset, 27);
+}
+
+// The link stays down, so both tasks come from the immediate evaluations.
+TEST_F(ScheduleTest, RunLedTickerEvaluatesAtTheClocksTime) {
+  configure("auto");
+  now_.store(at(20, 0));
+  schedule_->runLedTicker();
+  EXPECT_TRUE(waitForHandovers("on", 1));
+  now_.store(at(12, 0));
+  schedule_->runLedTicker();
+  EXPECT_TRUE(waitForHandovers("off", 1));
+  schedule_.reset();
+  EXPECT_EQ(handovers_.size(), 2u);
+}
+
+// The ticker outlives ticks that find the link down. Of the three tasks awaited, one comes from
+// the immediate evaluation and two come from ticks.
+TEST_F(ScheduleTest, TicksEvaluateOnceTheLinkIsUp) {
+  configure("off");
+  schedule_->runLedTicker();
+  ASSERT_TRUE(waitForHandovers("off", 1));
+  std::this_thread::sleep_for(timings_.ledTick * 2);  // the link is still down
+  const std::shared_ptr<SerialPort> port = bringLinkUp();
+  ASSERT_TRUE(port != nullptr);
+  EXPECT_TRUE(waitForHandovers("off", 3));
+  schedule_.reset();
+  ASSERT_GE(handovers_.size(), 3u);
+  EXPECT_EQ(handovers_.front().serial.get(), nullptr);
+  for (size_t i = 1; i < handovers_.size(); ++i) {
+    EXPECT_EQ(handovers_[i].serial.get(), port.get()) << i;
+  }
+}
+
+// Two tasks are awaited at each stage: by the second, the first evaluation has stored isNight.
+TEST_F(ScheduleTest, TicksFollowTheClockAndTheConfiguration) {
+  configure("auto");
+  ASSERT_TRUE(bringLinkUp() != nullptr);
+  schedule_->runLedTicker();
+  ASSERT_TRUE(waitForHandovers("off", 2));
+  EXPECT_FALSE(schedule_->isNight.load());
+  now_.store(at(20, 0));
+  ASSERT_TRUE(waitForHandovers("on", 2));
+  EXPECT_TRUE(schedule_->isNight.load());
+  configure("blink");
+  ASSERT_TRUE(waitForHandovers("blink", 2));
+  EXPECT_FALSE(schedule_->isNight.load());
+}
+
 }  // namespace
 }  // namespace activation
